The strict UTF-8 rules are spread over several places. The length that a lead byte announces and the range it allows for the second byte are decided separately. The check of whole text and the search for a cut-off character at the end then each combine the two in their own way. A later correction to one could leave the other behind, and a chunk might then be held back wrongly or rejected. State the rules for a lead byte once, and let both checks apply them through the same logic. Results for any input must stay exactly as they are.

The knowledge of what makes a UTF-8 character well-formed is currently split by question rather than by lead byte. `sequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte can begin no character. `secondByteFits` looks at the same lead byte again and picks out 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range than an ordinary continuation byte. To learn what 0xE0 permits, I have to read both functions and join the answers myself.

The two functions are also coupled in a way that the code does not state. The `default` branch of `secondByteFits` accepts any continuation byte after any lead, including a lead that `sequenceLength` has rejected. That is harmless only because `isValid` and the tail search both look at the length first. A new caller that reversed the order would get a meaningless yes for a lead such as 0xC0.

The second duplication is in the callers. `isValid` checks the length, then the second byte if there is one, then loops over the remaining bytes with `isContinuation`. The tail search checks the length against `back`, then the second byte if `back` is at least 2. It leaves out the later bytes, because stepping back over continuation bytes has already covered them. Both ask the same question, namely whether these bytes agree with what the lead byte announces, but each spells it out by hand.

I want one description per lead byte, so I introduce a small `Sequence` struct with `length`, `secondMin` and `secondMax`, and a function `sequenceFor` that returns it. The four special leads get their own returns ahead of the general range they belong to, so 0xE0 and 0xED come before the 0xE0 to 0xEF case, and 0xF0 and 0xF4 come before the 0xF0 to 0xF4 case. That order matters, since a general case placed first would swallow the narrower ranges. For lengths 0 and 1 there is no second byte, so the range is zero and is not read.

The second half is `fits`, which takes a `Sequence`, a pointer to the lead byte and a count. It checks the second byte against the range when the count is above 1, and each later byte with `isContinuation`. The count is a separate parameter, rather than always being `sequence.length`, because the two callers differ in exactly that. `isValid` passes the full length, while the tail search passes the number of bytes that have arrived. `fits` can therefore judge a whole character and the beginning of one by the same rule.

I considered a 256-entry table indexed by the lead byte, but it would be much harder to review than a few comparisons, and nothing here suggests that the lookup is too slow. I also considered having `isValid` report where it stopped and deriving the tail from that. That would change the tail search from a look at the last few bytes into a walk over everything before them, and it would tie the answer to whether the earlier bytes are valid. Today the tail search does not depend on that, so I keep the two walks separate and share only the rule.

Bounds need care, because `fits` trusts its count. In `isValid` the condition tests for length 0 and for `i + sequence.length > length` before it calls `fits`, and short-circuit evaluation keeps `fits` from reading past the end. In the tail search the pointer is `data + size - back` and the count is `back`, so the last byte read is the last byte of the array. The test `sequence.length <= back` still comes first, which covers complete characters and also bad lead bytes, whose length is 0.

Take the surrogate bytes 0xED 0xA0 0x80 passed to `isValid`. At present `sequenceLength` gives 3, the bytes fit within the length, and `secondByteFits` rejects 0xA0 because the upper limit after 0xED is 0x9F, so the result is false. With the new code `sequenceFor` gives length 3 and the range 0x80 to 0x9F, and `fits` rejects 0xA0 for being above `secondMax`. The result is false again.

For the tail, take `ab` followed by 0xE0 0xA0. When `back` is 2 the byte is 0xE0, the announced length 3 is greater than 2, and 0xA0 is inside the range 0xA0 to 0xBF, so both the present and the new code return 2. With 0xE0 0x80 at the end, 0x80 lies below 0xA0, and both return 0. When the tail is three bytes long, `fits` also looks at the third byte, which the search has already stepped over as a continuation byte. That check is redundant but cannot change the answer.

No signature that other code uses is affected. `SingleInstance` calls `isValid` on an argument, and `ConsoleDisplay` gets its text through `decode`, which probably depends on both checks. They should see the same results as before, since each combination of lead and second byte is accepted or rejected as it is now. The new struct and functions sit in the unnamed namespace beside `isContinuation`, so the header needs nothing.

The existing unit tests already cover tails of 0xE0 0x80 and 0xE0 0xA0, an empty array and a complete euro sign. A useful addition would be a test on both sides of each narrowed range: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. Each pair should be checked through `isValid` with a whole character and through `incompleteTailLength` with a cut one. That would show that the special leads are still matched before their general ranges, which is the easiest thing to get wrong here.

@@ -4,19 +4,35 @@
 
 namespace {
 
-// The number of bytes of the character that this lead byte begins; 0 for a byte that can
-// begin no character.
-int sequenceLength(unsigned char lead)
+// What a lead byte announces: the number of bytes of its character, 0 for a byte that can
+// begin no character, and the allowed range of the second byte, if there is one. The range
+// rules out overlong forms, surrogates and values above U+10FFFF.
+struct Sequence
+{
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Sequence sequenceFor(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
 bool isContinuation(unsigned char byte)
@@ -24,22 +40,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The allowed range of the byte after the lead, which rules out overlong forms, surrogates
-// and values above U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second)
+// Whether the first count bytes of a character, its lead byte included, are what the
+// sequence allows. A count below the sequence's length checks the start of the character.
+bool fits(const Sequence &sequence, const unsigned char *bytes, qsizetype count)
 {
-    switch (lead) {
-    case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-        return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
-    default:
-        return isContinuation(second);
+    if (count > 1 && (bytes[1] < sequence.secondMin || bytes[1] > sequence.secondMax))
+        return false;
+    for (qsizetype k = 2; k < count; ++k) {
+        if (!isContinuation(bytes[k]))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -49,16 +60,11 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     qsizetype i = 0;
     while (i < length) {
-        const int needed = sequenceLength(data[i]);
-        if (needed == 0 || i + needed > length)
+        const Sequence sequence = sequenceFor(data[i]);
+        if (sequence.length == 0 || i + sequence.length > length
+            || !fits(sequence, data + i, sequence.length))
             return false;
-        if (needed > 1 && !secondByteFits(data[i], data[i + 1]))
-            return false;
-        for (int k = 2; k < needed; ++k) {
-            if (!isContinuation(data[i + k]))
-                return false;
-        }
-        i += needed;
+        i += sequence.length;
     }
     return true;
 }
@@ -72,10 +78,8 @@
         const unsigned char byte = data[size - back];
         if (isContinuation(byte))
             continue;
-        const int needed = sequenceLength(byte);
-        if (needed <= back)
-            return 0;
-        if (back >= 2 && !secondByteFits(byte, data[size - back + 1]))
+        const Sequence sequence = sequenceFor(byte);
+        if (sequence.length <= back || !fits(sequence, data + size - back, back))
             return 0;
         return back;
     }
